The clipboard tests check pasting from each picture format with a translucent picture alone. An opaque picture, true colour or indexed, never goes through copy and paste there, though it must come back without alpha and in the same colours. Nor do the tests pin down which format a paste takes when the clipboard holds different pictures in several of them. A layout with two pasted pictures is not tested either. Please cover these cases, and check that copying an image with a file offers both the file and the picture, so that a regression shows up here.

The test for pasting from whichever format the clipboard holds builds one picture with `translucentPicture` and derives all three of its cases from it: the PNG bytes, the version 5 bitmap and the same packed bytes offered as `CF_DIB`. So every case follows the alpha path. The other kind of picture, one where every pixel is opaque, is not exercised by these cases at all.

That gap matters because opaque pictures are treated differently on both sides of the clipboard. The PNG encoder writes colour without alpha for them, and the version 5 bitmap carries alpha 255 throughout. Decoders are meant to finish such a picture as 24-bit rather than 32-bit. If that last step broke, a pasted screenshot would become a per-pixel alpha window, and the translucent cases would still pass.

The second gap is the choice between formats. The documented order is file names first, then PNG, then `CF_DIBV5`, then `CF_DIB`. The existing cases put one block on the clipboard at a time, so any order satisfies them. A real copy from another program usually carries several formats at once, and then the order decides whether the alpha survives.

For the opaque cases I need a picture with known pixels, so I add `opaquePicture`, which takes a width and a height. It fills a 24-bit picture whose blue depends on x, whose green depends on y and whose red depends on both. At x = 1, y = 1 the bytes are 45, 200 and 12. No two pixels of one picture are alike, so a swapped channel, a mirrored row or a shifted column changes the comparison.

I choose 9 by 4 as the usual size on purpose. A row then holds 27 bytes of pixels, and 24-bit rows are padded to a multiple of 4, so each row takes 28 bytes. Code that confuses row length with stride goes wrong at that width, while a width of 8 would hide the mistake. `pixelBytes` copies only the pixels of each row, so the uninitialised padding byte never enters a comparison.

In the format test, each case now carries a pointer to the picture it was made from, and there are six cases instead of three. With the present table, the `CF_DIBV5` case only shows that a 32-bit picture comes back. With the new table, the opaque `CF_DIBV5` case starts from 108 bytes of 24-bit pixels and must give the same 108 bytes back. If the decoder kept the alpha, the result would be 144 bytes at 32 bits per pixel, and both the depth check and the byte check would fail.

I could write a separate test for the opaque formats, but it would repeat the key press, the window count and the centring checks of the loop. Extending the table keeps those checks running for every case. The trace names now say which picture a case uses, so a failure still points at one combination.

The format test puts encoded bytes on the clipboard itself, so it does not show that a window copies an opaque picture properly. A separate test opens one with `openPasted`, copies it from its window, pastes it and expects a second window with a 24-bit picture and the same bytes. It also checks that the copy offers both `CF_DIBV5` and PNG.

Indexed pictures need a different comparison. A two-colour GIF of 31 by 20 decodes to 8 bits per pixel, so `pixelBytes` gives 620 index bytes for it, while the pasted true-colour copy gives 1860 bytes. Those can never be equal even when the colours match. `pixelColours` therefore expands every pixel to blue, green, red and alpha, looking 8-bit pixels up in `bmiColors` and giving alpha 255 where the depth has none. A right-half pixel with index 1 becomes 255, 0, 0, 255 in both pictures.

Copying that GIF from its window would also offer its file, and the paste would then open the file instead of the picture. So this test calls the free function `copyToClipboard` with an empty file path, which leaves the file names out, and it checks that `CF_HDROP` is absent. I do not require 24 bits here, only that the result is not 32-bit, because the rule for opaque pictures allows 8 or 24.

For the order of formats, the pictures have to differ, otherwise the winner cannot be told. I use widths of 9, 8 and 6 for PNG, version 5 and plain. The blocks go on the clipboard with the least preferred first, so a reader that simply takes the first block put there fails. With the plain and version 5 bitmaps present, the 8-wide picture must come back; with PNG added, the 9-wide one; with file names added, the names and no picture. Reading through `readClipboard` keeps the test on the choice itself, without windows in between.

I leave out what happens when the preferred block is present but damaged. The description of `readClipboard` speaks of the first format that the clipboard holds, and it does not clearly say whether a later one is tried after a failed decode. A test would fix a behaviour that nobody has stated.

The file name test already copies an image with a file and pastes it again, but that passes even if the copy offers only the file. Two checks right after the copy require `CF_HDROP` and `CF_DIBV5` together. The paste that follows then also shows that the file name is preferred over a picture that is really there.

Finally, the layout. The existing test saves one pasted picture, so it cannot notice two pictures being written under one name or swapped in their records. The new test saves a translucent and an opaque one into an empty folder, expects "Clipboard Image.png" and "Clipboard Image (2).png", and compares the pictures from bottom to top before saving and after reopening. `kNeverAsked` also makes the test fail if the second picture tries to replace the first one's file. I compare through `imagesBottomUp` because the layout is written in that order, so the test does not have to assume which file belongs to which picture.

@@ -35,12 +35,47 @@
     return picture;
 }
 
+// A 24-bit picture, no two pixels alike.
+ImagePtr opaquePicture(int width, int height) {
+    ImagePtr picture(newImageData());
+    if (!picture || !allocatePixels(*picture, width, height, 24)) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = picture->rows[y] + 3 * x;
+            pixel[0] = static_cast<uint8_t>(20 + x * 25);
+            pixel[1] = static_cast<uint8_t>(240 - y * 40);
+            pixel[2] = static_cast<uint8_t>(5 + x * y * 7);
+        }
+    }
+    return picture;
+}
+
 // Every pixel's bytes, row by row.
 std::vector<uint8_t> pixelBytes(const ImageData& image) {
     std::vector<uint8_t> bytes;
     const size_t rowBytes = size_t(imageWidth(image)) * size_t(imageBitCount(image) / 8);
     for (int y = 0; y < image.height; ++y) bytes.insert(bytes.end(), image.rows[y], image.rows[y] + rowBytes);
     return bytes;
+}
+
+// Every pixel's blue, green, red and alpha, row by row, whatever the depth:
+// for pictures that come back at another depth than they left.
+std::vector<uint8_t> pixelColours(const ImageData& image) {
+    std::vector<uint8_t> colours;
+    const size_t pixelSize = size_t(imageBitCount(image) / 8);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < imageWidth(image); ++x) {
+            const uint8_t* pixel = image.rows[y] + pixelSize * x;
+            uint8_t colour[4] = {0, 0, 0, 255};
+            if (pixelSize == 1) {
+                std::memcpy(colour, &image.bmiColors[*pixel], 3);
+            } else {
+                std::memcpy(colour, pixel, pixelSize);
+            }
+            colours.insert(colours.end(), colour, colour + 4);
+        }
+    }
+    return colours;
 }
 
 HGLOBAL globalBytes(const std::vector<uint8_t>& bytes) {
@@ -106,19 +141,62 @@
     EXPECT_EQ(pixelBytes(*pasted->fullSizeImage()), pixelBytes(*original));
 }
 
+// An opaque picture comes back without alpha, its bytes unchanged.
+TEST_F(ViewManagerTest, AnOpaqueCopiedPicturePastesWithoutAlpha) {
+    const ImagePtr original = opaquePicture(9, 4);
+    ASSERT_TRUE(original);
+    ImageView* source = ImageView::fromWindow(owner->openPasted(opaquePicture(9, 4), nullptr));
+    ASSERT_TRUE(source);
+    source->copyToClipboard();
+    EXPECT_TRUE(clipboardHas(CF_DIBV5));
+    EXPECT_TRUE(clipboardHas(RegisterClipboardFormatW(kPngClipboardFormat)));
+
+    owner->pasteClipboard(source);
+    ASSERT_EQ(owner->openViews().size(), 2u);
+    const ImageView* pasted = newestView(*owner);
+    ASSERT_TRUE(pasted->fullSizeImage());
+    EXPECT_EQ(imageBitCount(*pasted->fullSizeImage()), 24);
+    EXPECT_EQ(pixelBytes(*pasted->fullSizeImage()), pixelBytes(*original));
+}
+
+// An 8-bit picture, copied without its file, comes back in the colours of
+// its colour table.
+TEST_F(ViewManagerTest, AnIndexedPicturePastesInItsColours) {
+    ImageView* source = open(halvesGif("copy-halves.gif", 31, 20, kRed, kBlue));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->fullSizeImage());
+    ASSERT_EQ(imageBitCount(*source->fullSizeImage()), 8);
+    ASSERT_TRUE(copyToClipboard(source->window(), *source->fullSizeImage(), ""));
+    EXPECT_FALSE(clipboardHas(CF_HDROP));
+
+    owner->pasteClipboard(source);
+    ASSERT_EQ(owner->openViews().size(), 2u);
+    const ImageView* pasted = newestView(*owner);
+    ASSERT_TRUE(pasted->fullSizeImage());
+    EXPECT_NE(imageBitCount(*pasted->fullSizeImage()), 32);
+    EXPECT_EQ(pixelColours(*pasted->fullSizeImage()), pixelColours(*source->fullSizeImage()));
+}
+
 // Each picture format another program may put there alone: PNG, the
-// version 5 bitmap and the plain one.
+// version 5 bitmap and the plain one, with alpha and without.
 TEST_F(ViewManagerTest, APastedPictureComesFromWhicheverFormatTheClipboardHolds) {
-    const ImagePtr original = translucentPicture();
-    ASSERT_TRUE(original);
+    const ImagePtr translucent = translucentPicture();
+    const ImagePtr opaque = opaquePicture(9, 4);
+    ASSERT_TRUE(translucent);
+    ASSERT_TRUE(opaque);
+    const UINT png = RegisterClipboardFormatW(kPngClipboardFormat);
     const struct {
         const char* name;
         UINT format;
+        const ImageData* original;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"PNG", RegisterClipboardFormatW(kPngClipboardFormat), encodePng(*original)},
-        {"CF_DIBV5", CF_DIBV5, packDibV5(*original)},
-        {"CF_DIB", CF_DIB, packDibV5(*original)},
+        {"translucent PNG", png, translucent.get(), encodePng(*translucent)},
+        {"translucent CF_DIBV5", CF_DIBV5, translucent.get(), packDibV5(*translucent)},
+        {"translucent CF_DIB", CF_DIB, translucent.get(), packDibV5(*translucent)},
+        {"opaque PNG", png, opaque.get(), encodePng(*opaque)},
+        {"opaque CF_DIBV5", CF_DIBV5, opaque.get(), packDibV5(*opaque)},
+        {"opaque CF_DIB", CF_DIB, opaque.get(), packDibV5(*opaque)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +210,8 @@
         ASSERT_EQ(owner->openViews().size(), 1u);
         const ImageView* pasted = newestView(*owner);
         ASSERT_TRUE(pasted->fullSizeImage());
-        EXPECT_EQ(pixelBytes(*pasted->fullSizeImage()), pixelBytes(*original));
+        EXPECT_EQ(imageBitCount(*pasted->fullSizeImage()), imageBitCount(*c.original));
+        EXPECT_EQ(pixelBytes(*pasted->fullSizeImage()), pixelBytes(*c.original));
         // Centred on the work area.
         const RECT area = workArea();
         const RECT window = windowRect(pasted->window());
@@ -140,6 +219,36 @@
         EXPECT_NEAR((window.top + window.bottom) / 2, (area.top + area.bottom) / 2, 1);
         closeAll();
     }
+}
+
+// Of several formats holding different pictures, PNG goes before the
+// version 5 bitmap and that before the plain one; file names go before all.
+// The blocks are put there with the least preferred first.
+TEST_F(ViewManagerTest, APasteTakesThePreferredOfSeveralFormats) {
+    const ImagePtr inPng = opaquePicture(9, 4);
+    const ImagePtr inVersion5 = opaquePicture(8, 4);
+    const ImagePtr inPlain = opaquePicture(6, 4);
+    ASSERT_TRUE(inPng && inVersion5 && inPlain);
+    const UINT png = RegisterClipboardFormatW(kPngClipboardFormat);
+
+    ASSERT_TRUE(putOnClipboard({{CF_DIB, globalBytes(packDibV5(*inPlain))},
+                                {CF_DIBV5, globalBytes(packDibV5(*inVersion5))}}));
+    ClipboardContent content = readClipboard(nullptr);
+    ASSERT_TRUE(content.picture);
+    EXPECT_EQ(pixelBytes(*content.picture), pixelBytes(*inVersion5));
+
+    ASSERT_TRUE(putOnClipboard({{CF_DIB, globalBytes(packDibV5(*inPlain))},
+                                {CF_DIBV5, globalBytes(packDibV5(*inVersion5))},
+                                {png, globalBytes(encodePng(*inPng))}}));
+    content = readClipboard(nullptr);
+    ASSERT_TRUE(content.picture);
+    EXPECT_EQ(pixelBytes(*content.picture), pixelBytes(*inPng));
+
+    const std::vector<std::string> paths = {flatGif("paste-preferred.gif", 30, 20, kRed)};
+    ASSERT_TRUE(putOnClipboard({{png, globalBytes(encodePng(*inPng))}, {CF_HDROP, makeDrop(paths, {0, 0})}}));
+    content = readClipboard(nullptr);
+    EXPECT_EQ(content.paths, paths);
+    EXPECT_FALSE(content.picture);
 }
 
 // File names on the clipboard open as files dropped on the bar, in their
@@ -155,6 +264,8 @@
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(owner->openViews()[i]->imagePath(), paths[i]);
 
     owner->openViews()[1]->copyToClipboard();
+    EXPECT_TRUE(clipboardHas(CF_HDROP));
+    EXPECT_TRUE(clipboardHas(CF_DIBV5)) << "the picture goes along with its file";
     closeAll();
     owner->pasteClipboard(nullptr);
     ASSERT_TRUE(finishOpening(*owner));
@@ -203,3 +314,31 @@
     EXPECT_EQ(place.left, 40);
     EXPECT_EQ(place.top, 60);
 }
+
+// Two pasted pictures in one layout get a file each and reopen in their
+// stacking, neither in the other's place.
+TEST_F(ViewManagerTest, ALayoutKeepsItsPastedPicturesApart) {
+    const std::string folder = freshFolder("layout-two-pasted");
+    ASSERT_TRUE(owner->openPasted(translucentPicture(), nullptr));
+    ASSERT_TRUE(owner->openPasted(opaquePicture(9, 4), nullptr));
+    const auto picturesBottomUp = [this] {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const ImageView* view : owner->imagesBottomUp()) pictures.push_back(pixelColours(*view->fullSizeImage()));
+        return pictures;
+    };
+    const std::vector<std::vector<uint8_t>> saved = picturesBottomUp();
+    ASSERT_EQ(saved.size(), 2u);
+
+    std::string layout = folder + "two-pasted";
+    ASSERT_EQ(saveLayoutFile(owner->imagesBottomUp(), layout, false, kNeverAsked), SaveOutcome::Saved);
+    for (const char* name : {"Clipboard Image.png", "Clipboard Image (2).png"}) {
+        EXPECT_NE(GetFileAttributesW(systemPath(folder + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    }
+    closeAll();
+
+    ASSERT_TRUE(owner->loadLayout(layout.c_str()));
+    ASSERT_TRUE(finishOpening(*owner));
+    ASSERT_EQ(owner->openViews().size(), 2u);
+    EXPECT_NE(owner->openViews()[0]->imagePath(), owner->openViews()[1]->imagePath());
+    EXPECT_EQ(picturesBottomUp(), saved);
+}
